The Delete Company / Year window never says what a press of Delete is going to remove. Its question only reads "Are you sure to delete the Company / Year.", and after collapsing a branch the current entry may be out of sight. Since the deletion ends the login, the user should see the scope beforehand. The window should name the company or year that would go, say how many years go with a company or stay beside a deleted year, and make the affected entries stand out in the tree. What gets deleted and the existing message boxes stay as they are.

The confirmation in cmdDelete_Click is one fixed sentence, "Are you sure to delete the Company / Year.", and it is the same for a single year and for a whole company. After a Yes, the present code looks at node->parent() and calls either DeleteYearRows or DeleteCompanyRows. These two outcomes differ greatly in size, and nothing on the way to them tells the user which one is coming.

The tree itself gives only a partial answer. The ids come from TvwNewOld->currentItem(), while strKey_ only shows that some choice was made, as the comment at the top of cmdDelete_Click says. The header describes strKey_ as the key of the last node clicked or collapsed, so the two can name different nodes.

Take a company with key N1 and text "Alpha" that has the years O1 "2010-2011" and O4 "2011-2012", and a second company N2. The user clicks O4 and then collapses N2 with its arrow. In Qt a press on the arrow normally does not move the current item, so strKey_ becomes "N2" while the current node is still O4. Delete then asks its general question, and on Yes it calls DeleteYearRows with 1 and 4. That follows the rule in the code, but the user who last touched N2 has no way to know it.

One answer would be to make strKey_ decide what is deleted. I reject that, because it changes which rows go for a sequence of actions that works today, and the comment states the present rule on purpose. What is missing is the information, so I keep the rule and make it visible.

Another answer would be to put the names into the confirmation box, or to show a further box. Message boxes here can be answered by a scripted handler in tests, so a changed text or an extra box could break what existing checks rely on. A box also comes late, when the user has already pressed Delete. A text that stands in the window while the user moves through the tree helps earlier and leaves every box alone.

The central piece is a small struct, DeletionScope, filled by scopeOf from a node. It holds newId and oldId, whether the whole company goes, the company's text, the texts of the years that go, and the number of years that stay. The deletion uses this same struct to choose between DeleteCompanyRows and DeleteYearRows. If the text worked out the parent and child question separately from the deletion, the two could drift apart later, and a wrong announcement would be worse than none.

scopeText turns the struct into lines. For the example above it gives "Delete removes the year 2011-2012 of Alpha.", then "The company stays with 1 other year(s).", then "The login ends afterwards." If N1 is current instead, the first line reads "Delete removes the company Alpha and its 2 year(s): 2010-2011, 2011-2012." and the login line follows. The calls made on Yes are the same as today in both cases: DeleteYearRows with 1 and 4, or DeleteCompanyRows with 1.

Two cases need wording of their own. A company without years says so, instead of ending in an empty list. Deleting the last year of a company leaves the company without any year, because DeleteYearRows deletes one year row only, so the text says that the company stays but without a year. A user who meant to remove the company sees there that the wrong node is current.

A company may have many years, and naming them all would let the label push the tree together. I name the first four and append the number of the others, so six years end in "and 2 more". The tree covers the rest: showScope strikes out the current node and, for a company, its children. It changes only the strike-out attribute of the font each item already has, so any other formatting of the items survives, and it skips items that are already in the right state.

The text has to follow everything the deletion depends on, namely the current item and whether strKey_ is empty. I therefore connect a refresh to itemClicked, itemCollapsed and currentItemChanged. Qt calls slots in the order of their connection, so these connections come after the existing handlers, and the key is already remembered when the text is built. The refresh must not depend on hasFocus(). A current item that changes without the focus does not count as a choice, but once a key is remembered, Delete would still act on that new item.

Two paths set the state without a complete signal. SelectNode calls setCurrentItem first and assigns strKey_ afterwards, so a refresh from the signal would still see the old key, and selecting the node that is already current sends no signal at all. It therefore refreshes after the assignment. FillCompanyTree clears strKey_ and fills the tree again, so it refreshes at the end. The label then falls back to a prompt unless a key was remembered during the filling.

The header stays as it is, so the label cannot become a member. I give it the object name lblScope, as the other controls have names, and showScope finds it through findChild. The label uses plain text, because company names are user data and a name containing angle brackets should not be taken for markup. Names also go through the arg overload that replaces all places at once, so a percent sign in a name does no harm. A minimum height of four text lines keeps the tree from jumping when the text changes between short forms.

In cmdDelete_Click I take the scope before the question instead of reading the node after it. The box blocks the window in normal use, so the outcome is the same, but the answer then belongs clearly to the scope that was current when the question was asked, and the node pointer is not needed once the box has closed. The order of confirmation, row deletion and refusal stays the same.

A test should select a year and a company through SelectNode and read lblScope for each, including a company with more than four years and one with a single year. It should check that the strike-out covers a company and its years but no other company, and that it moves when another node is selected. A call to FillCompanyTree while the tree lacks the focus should bring back the prompt. The most valuable case makes a year current, collapses another company, and checks that the label names that same year and that Delete removes it.

@@ -21,7 +21,9 @@
 #include "shell/SubMainPharma.h"
 #include "shell/frmLoginPharma.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,85 @@
 std::int16_t idOfKey(const QString& key)
 {
     return std::int16_t(key.mid(1).toInt());
+}
+
+// Object name of the label under the tree that tells what Delete would remove.
+const QString kScopeLabel = QStringLiteral("lblScope");
+
+// How many years of a company the label names; the others are only counted there.
+constexpr int kYearsNamed = 4;
+
+// What the deletion of one node covers. The label and the deletion both take it from scopeOf, so
+// what is announced is what is removed.
+struct DeletionScope {
+    bool wholeCompany = true;
+    std::int16_t newId = 0;
+    std::int16_t oldId = 0;   // 0 for a whole company
+    QString company;
+    QStringList years;        // the years that go, in the order of the tree
+    int yearsLeft = 0;        // the years of the company that stay
+};
+
+// A node with a parent is a year. With N3 on the parent and O5 on the node, the scope is year 5 of
+// company 3; a node without a parent stands for its company as a whole.
+DeletionScope scopeOf(const QTreeWidgetItem* node)
+{
+    DeletionScope scope;
+    const QTreeWidgetItem* company = node->parent() ? node->parent() : node;
+    scope.wholeCompany = company == node;
+    scope.newId = idOfKey(company->data(0, Qt::UserRole).toString());
+    scope.company = company->text(0);
+    if (scope.wholeCompany) {
+        for (int i = 0; i < company->childCount(); ++i)
+            scope.years << company->child(i)->text(0);
+    } else {
+        scope.oldId = idOfKey(node->data(0, Qt::UserRole).toString());
+        scope.years << node->text(0);
+        scope.yearsLeft = company->childCount() - 1;
+    }
+    return scope;
+}
+
+// The lines of the label for a scope.
+QString scopeText(const DeletionScope& scope)
+{
+    QStringList lines;
+    if (!scope.wholeCompany) {
+        lines << QStringLiteral("Delete removes the year %1 of %2.").arg(scope.years.first(), scope.company);
+        if (scope.yearsLeft > 0)
+            lines << QStringLiteral("The company stays with %1 other year(s).").arg(scope.yearsLeft);
+        else
+            lines << QStringLiteral("The company stays, but without a year.");
+    } else if (scope.years.isEmpty()) {
+        lines << QStringLiteral("Delete removes the company %1. It has no years.").arg(scope.company);
+    } else {
+        QString names = scope.years.mid(0, kYearsNamed).join(QStringLiteral(", "));
+        if (scope.years.size() > kYearsNamed)
+            names += QStringLiteral(" and %1 more").arg(scope.years.size() - kYearsNamed);
+        lines << QStringLiteral("Delete removes the company %1 and its %2 year(s): %3.")
+                     .arg(scope.company, QString::number(scope.years.size()), names);
+    }
+    lines << QStringLiteral("The login ends afterwards.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows what Delete would remove now: the label names it, and the nodes that would go are struck
+// out in the tree. Without a choice nothing is struck out and the label asks for one.
+void showScope(const QDialog* dialog, QTreeWidget* tree, bool chosen)
+{
+    const QTreeWidgetItem* node = chosen ? tree->currentItem() : nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // The years of a company go with it.
+        const bool goes = node && (*it == node || (*it)->parent() == node);
+        QFont font = (*it)->font(0);
+        if (font.strikeOut() == goes)
+            continue;
+        font.setStrikeOut(goes);
+        (*it)->setFont(0, font);
+    }
+    if (QLabel* label = dialog->findChild<QLabel*>(kScopeLabel))
+        label->setText(node ? scopeText(scopeOf(node))
+                            : QStringLiteral("Select a company or a year to see what Delete removes."));
 }
 
 // The company's files are closed before its year files are removed; the catalogue belongs to
@@ -87,6 +168,15 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TvwNewOld);
+    auto* lblScope = new QLabel(this);
+    lblScope->setObjectName(kScopeLabel);
+    // Company names are the user's own text and must not be read as markup.
+    lblScope->setTextFormat(Qt::PlainText);
+    lblScope->setWordWrap(true);
+    lblScope->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so the tree keeps its height while the usual texts change.
+    lblScope->setMinimumHeight(4 * lblScope->fontMetrics().lineSpacing());
+    layout->addWidget(lblScope);
     layout->addLayout(buttons);
 
     // Qt reports a null item when the tree loses its current one, and the last key is kept in that
@@ -104,6 +194,12 @@
         if (TvwNewOld->hasFocus())
             remember(item);
     });
+    // Connected after the handlers above, so the key is remembered before the scope is shown. The
+    // focus does not matter here: once a key is remembered, Delete takes whatever node is current.
+    auto refresh = [this] { showScope(this, TvwNewOld, !strKey_.isEmpty()); };
+    connect(TvwNewOld, &QTreeWidget::itemClicked, this, refresh);
+    connect(TvwNewOld, &QTreeWidget::itemCollapsed, this, refresh);
+    connect(TvwNewOld, &QTreeWidget::currentItemChanged, this, refresh);
     connect(cmdDelete, &QPushButton::clicked, this, &frmDelCmpPhrm::cmdDelete_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmDelCmpPhrm::cmdClose_Click);
 
@@ -116,6 +212,7 @@
     // the new one.
     strKey_.clear();
     FillCompanyYearTree(TvwNewOld);
+    showScope(this, TvwNewOld, !strKey_.isEmpty());
 }
 
 bool frmDelCmpPhrm::SelectNode(const QString& key)
@@ -127,6 +224,9 @@
             // does not have the focus. If no node has the key, the earlier selection and key stay
             // as they are.
             strKey_ = key;
+            // Shown again, because the signal came before the key was set, or not at all when the
+            // node was the current one already.
+            showScope(this, TvwNewOld, true);
             return true;
         }
     }
@@ -136,7 +236,7 @@
 void frmDelCmpPhrm::cmdDelete_Click()
 {
     // Both are needed: strKey_ shows that a choice was made, while the ids to delete come from the
-    // current node.
+    // current node. The label under the tree follows the same rule and must change with it.
     QTreeWidgetItem* node = TvwNewOld->currentItem();
     if (strKey_.isEmpty() || !node) {
         ui::MsgBox(QStringLiteral("Please select Company / year to delete."), ui::vbInformation,
@@ -147,21 +247,16 @@
     // be working in them.
     if (ChkOpenForms(objectName()))
         return;
+    // Taken before the question, so the answer applies to the scope shown when it was asked.
+    const DeletionScope scope = scopeOf(node);
     if (ui::MsgBox(QStringLiteral("Are you sure to delete the Company / Year."), ui::vbQuestion + ui::vbYesNo) !=
         ui::vbYes)
         return;
 
     lib::AppState& s = App::state();
-    lib::Result<YearDeletion> del;
-    // A node with a parent is a year. With X3 on the parent and Y5 on the node, year 5 of company
-    // 3 is deleted; a node without a parent deletes company 3 as a whole.
-    if (node->parent()) {
-        const std::int16_t newId = idOfKey(node->parent()->data(0, Qt::UserRole).toString());
-        const std::int16_t oldId = idOfKey(node->data(0, Qt::UserRole).toString());
-        del = DeleteYearRows(s.cnSystem2, newId, oldId);
-    } else {
-        del = DeleteCompanyRows(s.cnSystem2, idOfKey(node->data(0, Qt::UserRole).toString()));
-    }
+    const lib::Result<YearDeletion> del = scope.wholeCompany
+                                              ? DeleteCompanyRows(s.cnSystem2, scope.newId)
+                                              : DeleteYearRows(s.cnSystem2, scope.newId, scope.oldId);
     if (!del) {
         lib::ShowRefusal(del.refusal());
         return;
